Make correcting an account code in its field workable. Today, releasing a letter or digit key rewrites the code with its hyphens and throws the caret to the end, even when the change was made in the middle. It also drops a selection just made with Ctrl+A. Backspace, the keypad 0, the main point key and Shift+Insert do not trigger the rewriting, so hyphens stay misplaced and `CodigoCuenta` keeps the previous code. The caret should stay where the user is working, those keys should rewrite the code too, and plain Backspace or Delete beside a hyphen between levels should erase the neighbouring character.

The code field, which is index 1 of `txtFields`, is rewritten while the user types. `txtFields_KeyUp` strips the hyphens from the text into `CodigoCuenta`, asks `Mod_Macuentas::FormateaCuenta` for the display form, puts that form in the field and sets the caret to the length of the trimmed text. This suits someone typing a code from left to right, because the caret is at the end anyway. It does not suit someone correcting a code.

Take level sizes of 1, 1, 2 and 2 and the code "1-1-02", with the caret after the first "1". Typing 5 makes the text "15-1-02" with the caret at position 2. On release the code is "15102", and the field shows "1-5-10-2" with the caret at position 8. A second digit meant for the same spot lands at the end of the code instead. With the new lines the field shows the same text, but the caret is at position 3, right after the 5.

The rewriting is also unconditional. When the user presses Ctrl+A, the release of the A key arrives with code 65, which is in the alphabet, so the field gets a `setText` with the text it already holds. `QLineEdit::setText` drops the selection and the caret goes to the end. Selecting the whole code from the keyboard in order to replace it therefore does not work. The same happens with Ctrl+C, since C is a letter of the alphabet as well.

The third weakness is the test that decides which keys count. It treats the key code as a character and looks it up in `kAlfabetoCodigo`. For letters and main-row digits the two agree, but elsewhere they do not. Keypad 1 to 9 have codes 97 to 105, which pass as the letters a to i, while keypad 0 is 96, a grave accent, and fails. Code 46 passes as a point, although in the runtime's key codes it is Delete, and the main point key is 190. Backspace is 8 and Insert is 45, so neither passes.

The consequence for Backspace is the worst of these. After erasing in the middle the hyphens stay where they were, so the text no longer follows the levels, and `CodigoCuenta` still holds the code from before the erasure. That member feeds the check digit in `OptTipoCuenta_Click`, so a stale value there can matter. Leaving the field probably refreshes it through `Campo_Valida`, but that still has to be checked, and the field should not depend on it.

For the caret, I count characters of the code instead of text positions. Before the rewriting I count how many characters other than hyphens and blanks stand before the caret, and afterwards I put the caret right after the same number of them. Hyphens can appear, vanish or move without affecting that count. A fixed offset, such as adding one when the text grows by one, would fail as soon as an inserted digit shifts several level boundaries at once.

Typing at the end needs no special case. All the characters stand before the caret, so the caret ends up after the last one, which is where the trimmed length puts it today. Blanks are left out of the count because `FormateaCuenta` trims short codes, and a leading blank would otherwise push the caret one character too far.

When the text already equals its display form, I leave the field alone and only refresh `CodigoCuenta`. That is what keeps the Ctrl+A selection. It also makes it harmless that function keys such as F1, code 112, pass the alphabet test as letters, so I do not need to rebuild the alphabet as key ranges. I keep it and name the four extra keys beside it, which leaves every key that rewrites today still rewriting.

Once Backspace rewrites the code, erasing a hyphen becomes pointless, because the hyphen comes straight back. Delete already behaves this way today. With "1-1-02" and the caret at position 1, Delete removes the hyphen, the release puts it back, and the caret jumps to position 6 with nothing erased. If only the caret placement were corrected, Delete would be worse off, because the caret would return to the same side of the hyphen and every further press would repeat the same nothing.

So `txtFields_KeyDown` moves the caret over the hyphen before the key acts. The handler probably runs ahead of the widget's own processing, as its counterpart that can drop a character must, but that order is worth confirming. In the Delete example the caret goes to position 2, the second "1" is erased, the text is "1--02", and the release shows "1-0-2" with the caret at position 1. Backspace works in the other direction: from position 2 of "1-1-02" the caret steps to position 1, the first "1" is erased, and the release shows "1-0-2" with the caret at 0. Today that Backspace leaves "11-02" in the field.

The step over a hyphen has limits. It does nothing when there is a selection, because the key then erases the selection and moving the caret would lose it. It does nothing with a modifier held, because Ctrl+Backspace and Shift+Delete mean something else. For Backspace it also does nothing when the caret is at the end of the text, since a hyphen there was typed by hand and the user expects that hyphen to go, not the digit before it.

I considered putting the caret logic directly inside `txtFields_KeyUp`, but counting and placing are two separate ideas and read better as small functions in the unnamed namespace, next to `SiNo` and `EnterMueveFoco`. They take only a text or a `QLineEdit`, so the window class needs no new member. An input mask on the `QLineEdit` would be another route, but the level sizes come from company settings and the mask would bring its own caret rules and blanks into a text that other routines read.

In `txtFields_KeyDown` the copy of the text into `TxtCodigo` stays first and the caret step comes after it. If the change of that box has any effect on the field, the caret is then still set last. The copy, the treatment of Enter and the state of the lookup button keep their present lines, and Enter is not one of the keys that the caret step looks at.

Tests should pin the caret after an insertion in the middle and after typing at the end, and the selection surviving a release of A on a well-formed code. They should also release 8, 45, 96 and 190 over a text without hyphens and expect the display form, and cover Backspace and Delete beside a hyphen with both handlers around the real key. A release of an arrow key such as 37 should still leave a malformed text untouched, and so should a key released in any field other than index 1.

@@ -1,7 +1,8 @@
 // Field behaviour of the accounts window: the postable/title switch and what
 // it enables, the yes/no boxes, the means-of-payment list with its
-// reconciliation code, the keys of the lists and text fields, and the code
-// proposed when the title list is left.
+// reconciliation code, the keys of the lists and text fields, the hyphens and
+// the caret of a code while it is typed or corrected, and the code proposed
+// when the title list is left.
 
 #include "accounts/ui/frmma_cuentas.h"
 
@@ -21,10 +22,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
-// The code alphabet whose keys reformat the code as it is typed.
+// What separates the levels of a code on show.
+constexpr QChar kGuion = u'-';
+
+// Keys of the code field, by the runtime's key codes.
+constexpr int kTeclaRetroceso = 8;
+constexpr int kTeclaInsertar = 45; // with Shift it pastes
+constexpr int kTeclaSuprimir = 46;
+constexpr int kTeclaCeroNumerico = 96;
+constexpr int kTeclaPunto = 190;
+
+// The code alphabet whose keys reformat the code as it is typed. A key code
+// is looked up here as if it were a character; CambiaCodigo adds the keys
+// whose code is no character of the alphabet.
 const QString kAlfabetoCodigo =
     QStringLiteral("0123456789.ABCDEFGHIJKLMNÑOPQRSTUVWXYZ.abcdefghijklmnñopqrstuvwxyz");
 
@@ -40,6 +54,75 @@
     ClsFormulario::MueveFoco(9);
     KeyAscii = 0;
     return true;
+}
+
+// The key may have changed the code: the field is to be written again.
+bool CambiaCodigo(int KeyCode) {
+    switch (KeyCode) {
+    case kTeclaRetroceso:
+    case kTeclaInsertar:
+    case kTeclaSuprimir:
+    case kTeclaCeroNumerico:
+    case kTeclaPunto:
+        return true;
+    default:
+        return KeyCode > 0 && KeyCode <= 0xFFFF &&
+               kAlfabetoCodigo.contains(QChar(char16_t(KeyCode)), Qt::CaseInsensitive);
+    }
+}
+
+// A character of the code itself, neither a hyphen nor a blank.
+bool EsDelCodigo(QChar c) {
+    return c != kGuion && !c.isSpace();
+}
+
+// How many characters of the code stand before the caret.
+int CaracteresAntes(const QString& texto, int cursor) {
+    return int(std::count_if(texto.cbegin(), texto.cbegin() + cursor, EsDelCodigo));
+}
+
+// The caret position right after the first `cuantos` characters of the code;
+// the end of the text when it holds fewer.
+int CursorTras(const QString& texto, int cuantos) {
+    int cursor = 0;
+    for (int vistos = 0; vistos < cuantos && cursor < texto.size(); ++cursor) {
+        if (EsDelCodigo(texto.at(cursor)))
+            ++vistos;
+    }
+    return cursor;
+}
+
+// Writes the code's display form in its field. The caret stays after the
+// same characters of the code, wherever the hyphens have moved. A field that
+// shows that form already is left alone, its selection included.
+void MuestraCodigo(QLineEdit* campo, const QString& mostrado) {
+    const QString texto = campo->text();
+    if (texto == mostrado)
+        return;
+    const int antes = CaracteresAntes(texto, campo->cursorPosition());
+    campo->setText(mostrado);
+    campo->setCursorPosition(CursorTras(campo->text(), antes));
+}
+
+// An erased hyphen comes back when the code is written again, so Backspace
+// right after one, or Delete right before one, would erase nothing: the caret
+// steps over the hyphen first, and the key erases the character beyond it.
+void SaltaGuion(QLineEdit* campo, int KeyCode, int Shift) {
+    if (Shift != 0 || campo->hasSelectedText())
+        return;
+    const QString texto = campo->text();
+    const int inicial = campo->cursorPosition();
+    int cursor = inicial;
+    if (KeyCode == kTeclaRetroceso && cursor < texto.size()) {
+        // A hyphen that ends the text was typed by hand: it is just erased.
+        while (cursor > 0 && texto.at(cursor - 1) == kGuion)
+            --cursor;
+    } else if (KeyCode == kTeclaSuprimir) {
+        while (cursor < texto.size() && texto.at(cursor) == kGuion)
+            ++cursor;
+    }
+    if (cursor != inicial)
+        campo->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -212,10 +295,11 @@
 }
 
 void FrmMA_CUENTAS::txtFields_KeyDown(int Index, int KeyCode, int Shift) {
-    Q_UNUSED(Shift);
     QLineEdit* campo = txtFields[size_t(Index)];
-    if (Index == 1)
+    if (Index == 1) {
         TxtCodigo->setText(campo->text());
+        SaltaGuion(campo, KeyCode, Shift);
+    }
     if (ClsFormulario::EsTeclaAceptar(KeyCode)) {
         // The code left as the window set it checks nothing.
         if (Index == 1 && CodigoSinCambio(campo->text()))
@@ -238,13 +322,12 @@
 
 void FrmMA_CUENTAS::txtFields_KeyUp(int Index, int KeyCode, int Shift) {
     Q_UNUSED(Shift);
-    if (Index != 1 || KeyCode <= 0 || KeyCode > 0xFFFF ||
-        !kAlfabetoCodigo.contains(QChar(char16_t(KeyCode)), Qt::CaseInsensitive))
+    if (Index != 1 || !CambiaCodigo(KeyCode))
         return;
     QLineEdit* campo = txtFields[size_t(Index)];
+    // The member follows the field even when the hyphens stand right already.
     CodigoCuenta = ClsUtilidades::LimpiaTexto(campo->text(), QStringLiteral("-"));
-    campo->setText(Mod_Macuentas::FormateaCuenta(CodigoCuenta));
-    campo->setCursorPosition(int(campo->text().trimmed().size()));
+    MuestraCodigo(campo, Mod_Macuentas::FormateaCuenta(CodigoCuenta));
 }
 
 void FrmMA_CUENTAS::txtFields_MouseDown(int Index, int Button) {
